When a video wall file is loaded, nothing checks that its groups form a tree. A group may name a parent that the file does not contain, or groups may be each other's parents, and the load still replaces the registration. Such a file should be refused as broken, with the registration left as it is. Files that list a group before its parent must keep loading.

At the end of its loop, ReadRows returns true as soon as no single line has been refused. Each accepted group has gone into groups_ with whatever parentGroup it names, and no step asks whether that parent is in the file. In a group record a parentGroup of 0 means directly under the root, so every sound group leads up to 0. A group that does not is still written to the new Groups.csv. CEnlargeDlg hands the content to StoreVideoWallTables once ReadVideoWallContent has succeeded, so the old registration is then gone. The tree probably loads its groups downwards from the root, in which case the stray groups would be stored but not shown.

The check cannot be made while a group's line is being read, because a child may stand above its parent and would be refused wrongly. The end of ReadRows is the first point at which all groups are known, and it still comes before BuildTables. The error is FileBroken and not LineBroken. The fault lies in how lines relate to each other, and in a loop no single line is the wrong one. kIdsFileBroken is already among the ids that ReadVideoWallContent documents, so callers meet no new kind of refusal.

For the check itself I could follow each group upwards with a step limit, but on a long chain that walks the same ancestors again and again. Going down from 0 is simpler. A std::multimap from parent to child gives the children of each number, and a vector collects the numbers reached. Every group has one parent, so it is collected at most once, and the walk ends even when the file contains a loop. The groups all hang from the root exactly when the vector holds one more entry than groups_, the extra entry being the root's 0. This needs the <map> header.

Take a file with group 3 under parent 7 and group 7 under parent 3. Today ReadRows returns true and both groups reach the table. With the check, nothing has parent 0, so only the 0 is reached: one entry where three are needed, and the file is refused. If group 3 has parent 7 and group 7 has parent 0, the walk reaches 0, 7 and 3, and the file loads as before, although group 3 stands first. A single group 3 with parent 9 is refused as well, and so is a group that names itself.

A file without groups must still load: the vector then holds just the 0, which is the one entry needed. Tests should pin down the loop, the missing parent, the group that is its own parent, and a child listed before its parent. The refused cases should expect kIdsFileBroken and empty tables. I leave the parentGroup of monitors alone, since a monitor cannot be part of a loop and the tree may well have its own place for one without a group; that still has to be checked.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <map>
 #include <set>
 
 namespace {
@@ -195,6 +196,12 @@
                 return false;
             }
         }
+        // Checked only here, because a group may stand above its parent in the file. The fault lies
+        // between lines, so the refusal names none.
+        if (!GroupsHangFromRoot()) {
+            *error = FileBroken();
+            return false;
+        }
         return true;
     }
 
@@ -323,6 +330,25 @@
         return true;
     }
 
+    // Whether every group leads up to the root: false when a parent is missing from the file or
+    // groups are each other's parents.
+    bool GroupsHangFromRoot() const {
+        std::multimap<int, int> children; // parent number to group number
+        for (const tagTOLVEX_GROUP_DATA& group : groups_) {
+            children.emplace(group.parentGroup, group.number);
+        }
+        // Grows while it is walked, from the root's 0 downwards. Group numbers are unique and at
+        // least 1, so each group enters once at most and a loop is never entered from the root.
+        std::vector<int> reached = {0};
+        for (size_t i = 0; i < reached.size(); ++i) {
+            auto [child, end] = children.equal_range(reached[i]);
+            for (; child != end; ++child) {
+                reached.push_back(child->second);
+            }
+        }
+        return reached.size() == groups_.size() + 1;
+    }
+
     // The 41 fields after the kind are a Panels.csv row: read by the store's own row reader once every field has
     // been checked.
     bool ReadMonitor(const std::string& line, const Fields& fields, int number, ImportError* error) {
